When a queue name is refused before any request goes out, for example because it is too long, the create, delete and test operations on notification queues do not report the refusal in the caller's error record. After a delete or a test, the record can even still hold an older, unrelated error. The refusal should appear there as an invalid-argument system error, with return values unchanged, so that callers can print the real cause.

The three operations depend on `notify_send` to fill `ep`, but a name can be refused before a request is sent. The declaration of `notify_send` gives -22 for a name of 64 characters or more, and for an empty name on anything but a put. It promises a system error in `ep` only for the other failures. The comment above `meta_notify_createq` agrees, since it speaks of a failure without a system error in `ep`, such as a name that is too long. Create clears `ep` first, so there the record ends up clear although the call failed. Delete and test do not clear it themselves, so an earlier error probably survives the call.

Take a 64-character name and a record that still holds ENOENT from an earlier delete. Today `meta_notify_deleteq` returns 22, while `ep` most likely still says ENOENT. `meta_notify_validq` returns 0, which looks like a queue that did not exist, and `ep` is just as misleading. With the new lines the return values are still 22 and 0, but `ep` holds EINVAL named with the queue name. For an empty name, delete records EINVAL with the "null or zero-length queue name" text that create already uses.

The obvious alternative is to fill `ep` inside `notify_send`. That would change the result of create: it returns the negated `errnum` whenever `ep` has class `MDEC_SYS`, so a name that is too long would turn from 22 into -22. It would probably also reach the event operations, which are outside this problem. I therefore keep the recording in a small helper, `record_refusal`, which the three queue operations call. For a name that `notify_send` refuses, create calls it only after its `MDEC_SYS` check, so the sign of its result is already settled.

The helper acts only when `rc` is non-zero and `mdisok` says that the record is clear. An error from a request that was really sent is therefore left alone. This test works only if the record is clear beforehand, so delete and test now call `mdclrerror` before sending, as create already does. A null `ep` has to be skipped before `mdisok` looks at it, because create explicitly allows for one. Create's own check for a missing name can use the same helper, which keeps the message text in one place. The comment on create's return values needs rewording, because a refused name now does leave a system error in `ep` and still comes back positive.

A test should first put an unrelated error into the record, then call each operation with a 64-character name, and expect EINVAL in `ep` together with the present return values: 22 from create and delete, and 0 from the test operation. It should do the same for delete with an empty name. Deleting a missing queue must still give ENOENT, and testing an existing queue must still return 1 with a clear record.

@@ -42,12 +42,26 @@
 
 using mdnotify::notify_send;
 
-// A system error comes back as a negated errno. A failure without one in ep, such as a name that
-// is too long, comes back positive.
+namespace {
+
+// A queue name can be refused before the request is sent, and ep is then still clear. This puts
+// the refusal, given as the negated errno rc, into ep. An error already in ep is left alone.
+void record_refusal(int rc, const char* qname, md_error_t* ep) {
+  if (rc == 0 || ep == nullptr || !mdisok(ep)) return;
+  if (qname == nullptr || *qname == '\0') {
+    qname = dgettext(TEXT_DOMAIN, "null or zero-length queue name");
+  }
+  mdsyserror(ep, -rc, qname);
+}
+
+}  // namespace
+
+// A system error of the sent request comes back as a negated errno. Any other failure comes back
+// positive, such as a name refused before sending, which ep then holds as EINVAL.
 extern "C" int meta_notify_createq(const char* qname, uint32_t flags, md_error_t* ep) {
   mdclrerror(ep);
   if (qname == nullptr || *qname == '\0') {
-    mdsyserror(ep, EINVAL, dgettext(TEXT_DOMAIN, "null or zero-length queue name"));
+    record_refusal(-EINVAL, qname, ep);
     return EINVAL;
   }
   md_event_ioctl_t req{};
@@ -60,20 +74,29 @@
   }
   if (rc == 0) return 0;
   if (ep != nullptr && ep->errclass == MDEC_SYS) return -ep->info.sys_error.errnum;
+  record_refusal(rc, qname, ep);
   return -rc;
 }
 
 // Returns 0 or a positive errno.
 extern "C" int meta_notify_deleteq(const char* qname, md_error_t* ep) {
+  mdclrerror(ep);
   md_event_ioctl_t req{};
-  return -notify_send(qname, EQ_OFF, &req, ep);
+  int rc = notify_send(qname, EQ_OFF, &req, ep);
+  record_refusal(rc, qname, ep);
+  return -rc;
 }
 
 // Sends the same EQ_ON request as meta_notify_createq and takes EEXIST as the yes. Every other
-// outcome, success included, gives 0.
+// outcome, success included, gives 0; ep tells a failure from a success.
 extern "C" int meta_notify_validq(const char* qname, md_error_t* ep) {
+  mdclrerror(ep);
   md_event_ioctl_t req{};
-  if (notify_send(qname, EQ_ON, &req, ep) != -EEXIST) return 0;
+  int rc = notify_send(qname, EQ_ON, &req, ep);
+  if (rc != -EEXIST) {
+    record_refusal(rc, qname, ep);
+    return 0;
+  }
   mdclrerror(ep);
   return 1;
 }
